The builders for IMA ADPCM, extensible and Microsoft ADPCM test records each split 16-bit fields into low and high bytes by hand, so the byte order is spelled out repeatedly and a slip in one builder is easy to miss. State that layout once, and keep the bytes of every record the tests build as they are.

Ima, Extensible and MsAdpcm all assemble the extra bytes behind a wave format record, and each writes its 16-bit fields as a pair of uint8_t casts, one of the value and one of the value shifted right by 8. The pair appears for samplesPerBlock in two builders, for coefficients, and for subTag. In Extensible, bits gets only a low byte followed by a literal 0. A swapped pair or a forgotten shift would yield a wrong record that still compiles, and a refusal test could then refuse it for the wrong reason.

I want one small function that takes a list of values and returns them as consecutive little-endian 16-bit fields. A packed struct per format with memcpy, as Record does for the fixed part, would also work, but it would add a type for each format to describe only one to four fields. Appending through a reference parameter would need a named vector in Ima, which is a single return expression today. Returning the vector keeps that shape, and the other two builders can extend the result.

The sub-format tail in Extensible is a fixed byte pattern, so I keep it as bytes instead of regrouping it into 16-bit values, which would make it harder to recognise. The leading fields become bits, two zero halves of the channel mask, and subTag, which makes 8 bytes. The 14 tail bytes bring the total to 22, matching the default cbSize. The one theoretical difference is that bits above 255 would now keep its high byte; the usual sample sizes such as 16 and 32 have a zero there.

For example, samplesPerBlock 2041 gives F9 07 in Ima both before and after. MsAdpcm(500, 7, 7) starts with F4 01 07 00 either way, and the resize still pads it to 32 bytes. Since the records stay identical, no new test is needed: the existing cases that use these builders should pin the layout.

@@ -33,18 +33,28 @@
     return Record(WAVE_FORMAT_PCM, channels, rate, channels * bits / 8, bits);
 }
 
+// The values as consecutive little-endian 16-bit fields, as the extra bytes of a record hold them.
+std::vector<uint8_t> LittleEndian16(std::initializer_list<unsigned> values) {
+    std::vector<uint8_t> bytes;
+    for (unsigned value : values) {
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(uint8_t(value >> 8));
+    }
+    return bytes;
+}
+
 // samplesPerBlock goes into the extra bytes as a little-endian 16-bit value, so cbSize is 2, and
 // bits are fixed at 4.
 std::vector<uint8_t> Ima(unsigned channels, unsigned rate, unsigned align, unsigned samplesPerBlock) {
-    return Record(WAVE_FORMAT_IMA_ADPCM, channels, rate, align, 4, {uint8_t(samplesPerBlock), uint8_t(samplesPerBlock >> 8)});
+    return Record(WAVE_FORMAT_IMA_ADPCM, channels, rate, align, 4, LittleEndian16({samplesPerBlock}));
 }
 
 // The 22 extra bytes are a 16-bit valid-bits field, a zero 4-byte channel mask and a 16-byte
 // sub-format whose first two bytes carry subTag. Passing a cbSize below 22 lets the record claim
 // less extra than the bytes appended. The rate is always 44100.
 std::vector<uint8_t> Extensible(unsigned channels, unsigned bits, uint16_t subTag, unsigned cbSize = 22) {
-    std::vector<uint8_t> extra = {uint8_t(bits), 0, 0, 0, 0, 0, uint8_t(subTag), uint8_t(subTag >> 8), 0, 0,
-                                  0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::vector<uint8_t> extra = LittleEndian16({bits, 0, 0, subTag});
+    extra.insert(extra.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return Record(WAVE_FORMAT_EXTENSIBLE, channels, 44100, channels * bits / 8, bits, extra, int(cbSize));
 }
 
@@ -52,8 +62,7 @@
 // bytes per table entry. tableEntries can therefore be set below `coefficients` to give a table
 // too short for its count. The format is mono, 22050 Hz, with 256-byte blocks.
 std::vector<uint8_t> MsAdpcm(unsigned samplesPerBlock, unsigned coefficients, unsigned tableEntries) {
-    std::vector<uint8_t> extra = {uint8_t(samplesPerBlock), uint8_t(samplesPerBlock >> 8), uint8_t(coefficients),
-                                  uint8_t(coefficients >> 8)};
+    std::vector<uint8_t> extra = LittleEndian16({samplesPerBlock, coefficients});
     extra.resize(4 + 4 * tableEntries, 0);
     return Record(WAVE_FORMAT_ADPCM, 1, 22050, 256, 4, extra);
 }
